The camera bounds tests check the fitting size of a box only through the farthest zoom and the clamped size, where other limits often hide it. The tall box would need size 8, yet its case expects 6 because the earlier farthest zoom wins. The one case where the box caps the requested size gives 4.5 on both axes, and no view is taller than it is wide. Please have the tests pin FittingSize itself, including boxes limited by width or by height and an upright view, so that a mistake on one axis cannot pass unnoticed.

The table in BoxZoomAndCentresFollowTheLevelBox runs each box through Widen, FarthestSize, ClampSize and AllowedCentres. FittingSize is a public function of CameraBounds, documented as the orthographic size at which the whole box just fits the view on its tighter axis, but this table has no expectation for it. FarthestSize and ClampSize are both described in terms of what the box needs, so an error in the fitting size should show up in them. The trouble is that both also apply other limits, and those limits can cover the error.

The tall box case shows this well. Its half sizes are 3 and 8 in the wide view. The width needs 3 / (16/9), which is 1.6875, and the height needs 8, so the fitting size is 8. The case starts from a farthest size of 6 and asks for size 4, so it expects 6 and 4. If FittingSize returned 7 for this box, FarthestSize would still give 6 and ClampSize would still give 4, and the case would pass. The 8 that the height demands never reaches an expected size.

The boxes smaller than the closest view hide it in the other direction. With half sizes 0.4 and 0.3, the height needs 0.3 and the width needs 0.225. The closest size is 1, so both the farthest size and the clamped size come out as 1 whichever of the two is chosen. The small box of 8 by 4.5 is the only case where the fitting size itself pulls the requested size down, from 5.5 to 4.5. There both axes need 4.5, so it cannot tell which axis decided.

I therefore want the fitting size as an expectation of its own in the table, next to the widened box it is computed from. The values follow from the half sizes and the aspect: 6.1875 for the first box, then 5.5, 4.5, 8, 5.625 and 0.3 for the last two. Putting the value in the same row keeps the reason for each farthest size in view. In the first row, for example, 6 is expected because it is below 6.1875. The alternative is a separate list that repeats these boxes, but then the link between the fitting size and the limits built on it would be lost.

Two more rows let the fitting size come through the other functions without being masked. The first is the 3 by 8 box again, this time with an earlier farthest size of 12 and a requested size of 9. Both the farthest size and the clamped size should be 8, and the allowed centres collapse to a point. With the wrong answer of 7 from before, this row would fail on all three sizes.

The second row is an upright view with aspect 0.5 and a box of 5 by 8. The present rows use only the wide aspect and aspect 2, so the width of the view is always larger than its height. At aspect 0.5 the width needs 5 / 0.5 = 10, which is more than the 8 the height needs, even though the box is taller than it is wide. An earlier farthest size of 12 and a requested size of 11 should both come down to 10. This catches code that picks the axis from the shape of the box alone instead of comparing it with the view.

Fixed numbers still leave the meaning of the function implicit, so I also want a test of the property that the header comment states. At the fitting size the view covers the box, so AllowedCentres should leave no room on either axis. That check alone would accept any size that is too large, so the test also goes to nine tenths of the fitting size, where the deciding axis must have room again. For the 10 by 5 box in the wide view, that size is 5.0625 and the view is 9 wide on each side of its centre, which leaves 1 on x and 0 on y. For the 3 by 8 box the room is 0 and 0.8, and for the upright view it is 0.5 and 0.

A box with the same shape as the view is worth keeping in that test too. For 8 by 4.5, both axes gain room together, 0.8 and 0.45, so neither may be dropped when they tie. The subtraction after a division and a multiplication by the aspect can leave a tiny remainder, so I compare the allowed half sizes with a tolerance of 1e-5, as the table already does. The fitting sizes themselves can use EXPECT_FLOAT_EQ like the other sizes.

The implementation probably takes the larger of the half height and the half width divided by the aspect, and the present expectation of 5.625 for the 10 by 5 box agrees with that. All the new numbers follow from the documented behaviour, so CameraBounds itself needs no change. The existing inputs and expectations stay as they are, and the comment at the top of the tests should mention the fitting size as well.

@@ -1,5 +1,6 @@
-// The level camera's bounds arithmetic: the widened level box, the farthest zoom it allows, the
-// clamped orthographic size and the centres that keep the view inside the box.
+// The level camera's bounds arithmetic: the widened level box, the size that fits it into the
+// view, the farthest zoom it allows, the clamped orthographic size and the centres that keep the
+// view inside the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
     float closest;
     float size;  // the orthographic size shown before clamping
     Vec2 widenedHalf;
+    float fitting;  // the orthographic size at which the whole widened box just fits the view
     float farthest;
     float clampedSize;
     Vec2 allowedHalf;
@@ -32,17 +34,23 @@
 TEST(CameraBoundsTest, BoxZoomAndCentresFollowTheLevelBox) {
     const BoundsCase cases[] = {
         // The zone's margins widen by a quarter; the default farthest size 6 is below 11 / (16/9).
-        {"margins widen by a quarter", {10, 5}, {4, 2}, kWide, 6, 1, 3, {11, 5.5f}, 6, 3, {11 - 3 * kWide, 2.5f}},
-        {"centres at size 3 and aspect 2", {11, 5.5f}, {0, 0}, 2, 6, 1, 3, {11, 5.5f}, 5.5f, 3, {5, 2.5f}},
+        {"margins widen by a quarter", {10, 5}, {4, 2}, kWide, 6, 1, 3, {11, 5.5f}, 6.1875f, 6, 3,
+         {11 - 3 * kWide, 2.5f}},
+        {"centres at size 3 and aspect 2", {11, 5.5f}, {0, 0}, 2, 6, 1, 3, {11, 5.5f}, 5.5f, 5.5f, 3, {5, 2.5f}},
         // The box needs less than the default: the farthest zoom shows at most the whole box.
-        {"a small box narrows the farthest zoom", {6, 3}, {8, 6}, kWide, 6, 1, 5.5f, {8, 4.5f}, 4.5f, 4.5f, {0, 0}},
-        {"a tall box is fitted by its height", {3, 8}, {0, 0}, kWide, 6, 1, 4, {3, 8}, 6, 4, {0, 4}},
-        {"a size below the closest comes up to it", {10, 5}, {0, 0}, kWide, 6, 1, 0.5f, {10, 5}, 5.625f, 1,
+        {"a small box narrows the farthest zoom", {6, 3}, {8, 6}, kWide, 6, 1, 5.5f, {8, 4.5f}, 4.5f, 4.5f, 4.5f,
+         {0, 0}},
+        {"a tall box is fitted by its height", {3, 8}, {0, 0}, kWide, 6, 1, 4, {3, 8}, 8, 6, 4, {0, 4}},
+        // A farthest size of 12 lets the fitting size itself be the limit, on either axis.
+        {"a tall box limits the zoom by its height", {3, 8}, {0, 0}, kWide, 12, 1, 9, {3, 8}, 8, 8, 8, {0, 0}},
+        {"an upright view is limited by the box's width", {5, 8}, {0, 0}, 0.5f, 12, 1, 11, {5, 8}, 10, 10, 10,
+         {0, 0}},
+        {"a size below the closest comes up to it", {10, 5}, {0, 0}, kWide, 6, 1, 0.5f, {10, 5}, 5.625f, 5.625f, 1,
          {10 - kWide, 4}},
         // Smaller than the closest view: the closest size wins over the box, never the other way.
-        {"a box smaller than the closest view", {0.4f, 0.3f}, {0, 0}, kWide, 6, 1, 2, {0.4f, 0.3f}, 1, 1, {0, 0}},
+        {"a box smaller than the closest view", {0.4f, 0.3f}, {0, 0}, kWide, 6, 1, 2, {0.4f, 0.3f}, 0.3f, 1, 1, {0, 0}},
         {"a box smaller than the closest view, zoomed in", {0.4f, 0.3f}, {0, 0}, kWide, 6, 1, 0.2f, {0.4f, 0.3f},
-         1, 1, {0, 0}},
+         0.3f, 1, 1, {0, 0}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +60,7 @@
         EXPECT_FLOAT_EQ(widened.extents.y, c.widenedHalf.y);
         EXPECT_EQ(widened.center, level.center);
         EXPECT_FLOAT_EQ(widened.extents.z, 0.5f) << "depth unchanged";
+        EXPECT_FLOAT_EQ(CameraBounds::FittingSize(widened, c.aspect), c.fitting);
 
         const float farthest = CameraBounds::FarthestSize(c.farthestBefore, c.closest, widened, c.aspect);
         EXPECT_FLOAT_EQ(farthest, c.farthest);
@@ -64,6 +73,34 @@
         EXPECT_NEAR(allowed.extents.x, c.allowedHalf.x, 1e-5f);
         EXPECT_NEAR(allowed.extents.y, c.allowedHalf.y, 1e-5f);
         EXPECT_EQ(allowed.center, (Vec3{1, 2, 0}));
+    }
+}
+
+TEST(CameraBoundsTest, TheFittingSizeIsTheSmallestThatCoversTheBox) {
+    struct Case {
+        std::string name;
+        Vec2 half;
+        float aspect;
+        Vec2 closerHalf;  // the allowed centres at nine tenths of the fitting size
+    };
+    const Case cases[] = {
+        {"limited by its width", {10, 5}, kWide, {1, 0}},
+        {"limited by its height", {3, 8}, kWide, {0, 0.8f}},
+        {"limited by its width in an upright view", {5, 8}, 0.5f, {0.5f, 0}},
+        {"of the same shape as the view", {8, 4.5f}, kWide, {0.8f, 0.45f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounds box{{1, 2, 7}, {c.half.x, c.half.y, 0.5f}};
+        const float fitting = CameraBounds::FittingSize(box, c.aspect);
+
+        const Bounds covered = CameraBounds::AllowedCentres(box, fitting, c.aspect);
+        EXPECT_NEAR(covered.extents.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(covered.extents.y, 0.0f, 1e-5f);
+
+        const Bounds closer = CameraBounds::AllowedCentres(box, fitting * 0.9f, c.aspect);
+        EXPECT_NEAR(closer.extents.x, c.closerHalf.x, 1e-5f);
+        EXPECT_NEAR(closer.extents.y, c.closerHalf.y, 1e-5f);
     }
 }
 
